Choosing a tab in the booking pipeline shifts its own count pill sideways, although the tab keeps its width. An unchosen tab also shows more empty space after the pill than a chosen one. The cause is that sizeHint and paintEvent each do the same layout arithmetic, and they disagree about the width of the label.

The icon, the label and the pill should keep their places whether or not the tab is chosen, with the same padding after the pill. The size and the painting should follow from one calculation. Tab sizes, colours and label weights should stay as they are.

The tab's geometry is written out twice today. sizeHint adds up the padding, the icon, the gaps, the label and the badge to get a width. paintEvent then walks a running x through the same sequence to place each part. The file's opening comment admits the cost: a change to one has to be made in the other, or the pill is cut off.

The two copies already differ in one place. sizeHint measures the label with labelFont(font(), true), and its comment says the tab is sized for the bold label either way, so that choosing a tab does not move its neighbours. paintEvent measures with labelFont(font(), chosen), so an unchosen tab is painted from the advance of the lighter label. The tab keeps its width, but the pill's position depends on the checked state.

An example shows the effect. Suppose the bold label is 60 px wide, the lighter one is 57 px, and the count is 7 px wide. The badge is then 7 + 12 = 19 px in both states, and sizeHint reserves room for 60 px of label. When the tab is chosen, the pill starts 60 px plus kGap after the label's left edge, and exactly kPadX remains after it. When it is not chosen, the pill starts 57 px plus kGap after that edge, and kPadX plus 3 px remains. Choosing the tab therefore pushes the pill 3 px to the right while the outline stays still.

The smallest cure would be to measure the bold label in paintEvent as well. That stops the movement, but it leaves two sums that have to be kept equal by hand, and that duplication is what let them drift apart. I would rather have one calculation that yields both the rectangles and the total width, so that sizeHint and paintEvent read from the same result.

I put this in a small struct, TabLayout, in the file's unnamed namespace. Its constructor takes the font, the label text, the count text and a height, and it fills in a rectangle for the icon, one for the label, one for the pill, and the width. It takes no checked state at all. That is deliberate: a layout that cannot ask whether the tab is chosen cannot move anything when the answer changes. The header stays as it is, because only this file needs the type.

With the same example, TabLayout reserves 60 px for the label in both states. The pill starts 60 px plus kGap after the label's left edge whether or not the tab is chosen, and kPadX remains after it. The 3 px that used to lie to the right of an unchosen tab's pill now lie between its label and its pill. That is the one visible difference, and it affects unchosen tabs whose two label weights have different advances. A chosen tab is painted where it is today.

I considered centring the lighter label in the reserved room, which would split those few pixels between its two sides. The label's left edge would then move on every choice, and I would only have exchanged one shift for another. Keeping the text left-aligned holds its starting point next to the icon, so only the weight and the colour of the letters change.

The width has to come out exactly as before, since the tab row builds one BookingPipelineTab per stage and minimumSizeHint returns the same size. The new width is the final x plus the pill and the closing kPadX. Written out, that is kPadX, the icon, kGap, the bold label, kGap, the pill and kPadX, which are the same terms as in the present return statement. The pill keeps its lower bound too: a 5 px number gives 17, which is raised to 18, and a 20 px number gives 32.

The label's rectangle stays one pixel wider than the measured advance, as paintEvent has it now, and that extra pixel does not enter x or the width. The rectangle is now based on the bold advance even when the lighter font is drawn. This relies on the lighter weight being no wider than the bold one, which is probably true of any ordinary interface font. sizeHint already relies on the same thing when it reserves room for the bold label alone.

Height needs some care as well. sizeHint passes kHeight, while paintEvent passes the real height(), so the vertical centring still follows the widget if something gives it another height. The horizontal figures do not depend on the height, so the two calls agree on x and on the width. If the widget is ever made wider than its hint, the surplus stays on the right, as it does today. The pill remains a QRectF because its top is computed with a division by 2.0, whereas the icon keeps its integer rectangle.

In paintEvent, the fonts are still picked where they are used: labelFont(font(), chosen) for the label and badgeFont(font()) for the number. The pens and brushes for the label, the pill and the number are unchanged. The opening comment has to change too, because its warning about keeping two functions in step no longer holds. It should say instead that TabLayout decides the places and the width, and that the checked state affects the colours and the label's weight only.

A test should pin down two things through the public widget. First, sizeHint should be equal before and after setChecked, for a one-digit count and for a longer one. Second, the tab rendered in both states should have its pill at the same left and right edges. The second check needs a font whose two weights really differ in advance, otherwise it would pass on the present code as well. The pill's fill differs between the states, so the test should compare the edges it finds and not whole images.

@@ -1,8 +1,9 @@
 /*
  * Paints a checkable button as a rounded outline holding an icon, a label and a count pill, laid
- * out left to right. sizeHint and paintEvent add up the same paddings and use the same two font
- * helpers, so a change to one has to be made in the other or the pill is cut off. The checked
- * state picks the colours, and setCount feeds both the width and the pill text.
+ * out left to right. TabLayout works out where each part lies and how wide the tab is: sizeHint
+ * takes its width and paintEvent draws into its rectangles, so the two cannot disagree. The checked
+ * state picks the colours and the label's weight but moves nothing, and setCount feeds both the
+ * width and the pill text.
  */
 #include "features/booking/presentation/booking_pipeline_tab.h"
 
@@ -11,7 +12,9 @@
 #include "shared/widgets/app_colors.h"
 #include "shared/widgets/material_icons.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QRectF>
 
 namespace zelmo {
 namespace {
@@ -33,6 +36,33 @@
     font.setPointSizeF(font.pointSizeF() * 0.82);
     return font;
 }
+
+// Where the parts of a tab lie, in the widget's own coordinates, and the width that holds them. The
+// label gets the room of the bold label whether or not the tab is chosen, so choosing a tab moves
+// neither its neighbours nor its own pill.
+struct TabLayout {
+    QRect icon;
+    QRect label;
+    QRectF pill;
+    int width = 0;
+
+    TabLayout(const QFont& font, const QString& text, const QString& count, int height) {
+        const int labelWidth = QFontMetrics(labelFont(font, true)).horizontalAdvance(text);
+        // A number 5 px wide gives 5 + 12 = 17, which the qMax raises to 18, a circle; one 20 px
+        // wide gives a 32 px pill.
+        const int badgeWidth = QFontMetrics(badgeFont(font)).horizontalAdvance(count) + 2 * kBadgePadX;
+        const int pillWidth = qMax(badgeWidth, kBadgeHeight);
+
+        int x = kPadX;
+        icon = QRect(x, (height - IconSize::small) / 2, IconSize::small, IconSize::small);
+        x += IconSize::small + kGap;
+        // The spare pixel is for the text alone; it does not push the pill along.
+        label = QRect(x, 0, labelWidth + 1, height);
+        x += labelWidth + kGap;
+        pill = QRectF(x, (height - kBadgeHeight) / 2.0, pillWidth, kBadgeHeight);
+        width = x + pillWidth + kPadX;
+    }
+};
 
 }  // namespace
 
@@ -60,17 +90,13 @@
 }
 
 QSize BookingPipelineTab::sizeHint() const {
-    // Sized for the bold label either way, so choosing a tab does not move its neighbours.
-    const int label = QFontMetrics(labelFont(font(), true)).horizontalAdvance(text());
-    // A number 5 px wide gives 5 + 12 = 17, which the qMax below raises to 18, a circle; one 20 px
-    // wide gives a 32 px pill.
-    const int badge = QFontMetrics(badgeFont(font())).horizontalAdvance(countText()) + 2 * kBadgePadX;
-    return {kPadX + IconSize::small + kGap + label + kGap + qMax(badge, kBadgeHeight) + kPadX, kHeight};
+    return {TabLayout(font(), text(), countText(), kHeight).width, kHeight};
 }
 
 void BookingPipelineTab::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TabLayout parts(font(), text(), countText(), height());
     const bool chosen = isChecked();
     const QColor color = m_status.color();
     const QColor ink = palette().color(QPalette::WindowText);
@@ -83,25 +109,18 @@
                             : underMouse() ? AppColors::withOpacity(ink, 0.04) : QColor(Qt::transparent));
     painter.drawRoundedRect(box, 8, 8);
 
-    int x = kPadX;
-    (chosen ? m_chosenIcon : m_plainIcon).paint(&painter, QRect(x, (height() - IconSize::small) / 2, IconSize::small, IconSize::small));
-    x += IconSize::small + kGap;
-    const QFont label = labelFont(font(), chosen);
-    const int labelWidth = QFontMetrics(label).horizontalAdvance(text());
-    painter.setFont(label);
+    (chosen ? m_chosenIcon : m_plainIcon).paint(&painter, parts.icon);
+
+    painter.setFont(labelFont(font(), chosen));
     painter.setPen(chosen ? color : AppColors::muted());
-    painter.drawText(QRect(x, 0, labelWidth + 1, height()), Qt::AlignVCenter | Qt::AlignLeft, text());
-    x += labelWidth + kGap;
+    painter.drawText(parts.label, Qt::AlignVCenter | Qt::AlignLeft, text());
 
-    const QFont badge = badgeFont(font());
-    const int badgeWidth = qMax(QFontMetrics(badge).horizontalAdvance(countText()) + 2 * kBadgePadX, kBadgeHeight);
-    const QRectF pill(x, (height() - kBadgeHeight) / 2.0, badgeWidth, kBadgeHeight);
     painter.setPen(Qt::NoPen);
     painter.setBrush(chosen ? color : AppColors::withOpacity(ink, 0.08));
-    painter.drawRoundedRect(pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
-    painter.setFont(badge);
+    painter.drawRoundedRect(parts.pill, kBadgeHeight / 2.0, kBadgeHeight / 2.0);
+    painter.setFont(badgeFont(font()));
     painter.setPen(chosen ? AppColors::onColor() : AppColors::muted());
-    painter.drawText(pill, Qt::AlignCenter, countText());
+    painter.drawText(parts.pill, Qt::AlignCenter, countText());
 }
 
 }  // namespace zelmo
